The damage tests leave parts of a death unchecked. Level failure is read from a panel that is simply on or off, so failing the level twice would pass. The tests do not say whether the player's ship was rammed or shot, or that a receiver with one hit point left survives. Please hold the base, enemy and player receivers to the same hit-by-hit expectations, and check that the loss is reported once and with the right cause. Also cover late hits on a wreck or lost ship, harmless contact, slowed time, and a pause that leaves the ship in place.

The weakest check in the player tests is the one for the end of the level. The scene wires `onLevelLost` to `ShowLevelFailed`, and the tests then ask `levelFailed()`, which reads whether the panel object is active. A panel that is shown twice is as active as one shown once. If the receiver called `onLevelLost` a second time, these tests would still pass, although ending a level twice is a real fault.

The cheapest cure is to count in the callback itself. I give `PlayerScene` an integer `losses` and let the lambda increment it before it looks at the game controller. The controller stays behind its `engine::Ref`, so the existing protection against a destroyed controller remains. The lambda now also captures `this`, which is safe because the scene owns the engine that runs the callback. The comment above the lambda says it does nothing when the controller is gone, and that has to change, because the count still happens.

The second gap is the cause of death. `DamageManagerPlayer` offers `dead()` and `rammed()`, and the header says that `rammed()` means the ship ran into an enemy rather than losing to hits. The ramming test checks hit points, the trigger flag and `failurePending()`, so it stops just short of the accessor that describes the case. I assert both accessors there, and I assert that `rammed()` is false in the test where hits bring the ship to zero.

The third gap is the threshold. The header says that a receiver accepts damage while `HP` is not negative and dies when it falls below 1. The interesting values are therefore 1, 0 and -1. The base test sends three hits of 50 and reads the state after the last one, so it sees -50 and one "OnDead" but not which hit caused the death. A base receiver that reported its death on the third hit instead of the second would pass that test.

I want the same expectations applied to all three receivers, so I write a table of hit sequences. Each step holds the damage, the hit points afterwards and the number of deaths reported so far. One helper, `playHits`, sends a sequence and checks hit points and "OnDead" after every hit. A callback then adds what a single receiver can show. Three separate copies of the loop would be shorter to start with, but their expectations could drift apart, and the shared rule is what I want to pin down.

Two sequences show how the table works. For hits of 99 and 1, the expected hit points are 1 and then 0, and the death count is 0 and then 1. The enemy and player bars must read 0.01 and then 0. For a single hit of 250 followed by one of 10, the hit points go to -150 and stay there, with one death throughout. The second hit must be refused, so the count of sounds stays at 1.

The helper derives the number of accepted hits from the table: a step counts as accepted when its expected hit points differ from the current ones. That works because none of the sequences contains a hit of zero damage. I leave such a hit out on purpose, since the code I rely on does not settle whether it should play a sound.

The base receiver needs a body for this, because its death switches off the kinematic state and pushes it. The present base test builds that scene inline. I move the construction into a small `BuoyScene` struct that the old test and the table both use. The old test keeps its hits of 50 and its checks of -50, one death, a non-kinematic body and upward velocity.

The pause test covers one way of pausing: time scale zero together with an inactive ship. Deactivation ends routines hosted on the object, so that path probably depends on the countdown being restarted when the ship returns. A pause that freezes time and leaves the ship in place is the other path, where the running countdown must simply stand still. I turn the test into a parameterized one with both cases. The timeline stays at 1 s, 5 frozen seconds, then 0.9 s and 0.15 s, and I also require `failurePending()` to hold during the pause.

`kPlayerFailureDelay` is documented as game seconds, and a clock at half speed tests that directly. With a scale of 0.5, 3.8 real seconds are 1.9 game seconds, so the level must still be running. Another 0.3 real seconds bring the total to 2.05 game seconds, and the level must have failed. A countdown in real time would already have ended during the first run.

Late hits deserve their own cases, because a hit that finds exactly 0 hit points is still accepted. For the player, I kill the ship with 100, wait 1 s and hit it for 10, which leaves -10. The failure must still come between 1.9 s and 2.05 s after the death, and `losses` must stay at 1 afterwards. For the enemy, a hit of 10 at 5 s must not postpone the removal of the wreck, so I check for it at 9.9 s and again at 10.1 s.

For contact, the useful counterpart to ramming is the same reef without the "Enemy" tag. A test that only asserts survival could pass because nothing touched. I therefore add a small component to the ship that counts `onCollisionBegin` and require at least one contact. The reef has the position and size used in the ramming test, which already produces a contact within two frames. The ship must keep its 100 hit points, and no failure may be pending or delivered.

The enemy bar test gets a sharper end. It shows that 300 of 400 gives 0.75, but a divisor that followed later changes of `HP` would pass as well. Setting `HP` to 200 after creation and hitting for 100 must give 0.25, because 100 is divided by the original 400. A divisor taken from the new value would give 0.5. I also read `maxHealthAtCreation()` directly, so that a failure points at the divisor rather than at the image.

All of this stays in the tests and uses public members of the receivers and the fixture. The tolerances around the delays keep the margins the file already uses, roughly 0.1 s before and 0.05 s after in game time, so rounding to frames of one sixtieth of a second should not matter. I keep every existing check, and the table cases get readable names, so a failing case identifies its sequence and the receiver involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/automatic_weapons.h"
@@ -103,6 +104,11 @@
   o->setActive(true);
   o->sendMessage("ApplyDamage", 100);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(enemy->maxHealthAtCreation(), 400);
+  // Writing the hit points later leaves the divisor alone: 200 less 100 is 100 of 400.
+  enemy->HP = 200;
+  o->sendMessage("ApplyDamage", 100);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
 }
 
 TEST(DamageManagerEnemy, DiesIntoThePoolAtOnceOrIsDestroyedTenSecondsLater) {
@@ -129,6 +135,22 @@
   // itself.
   EXPECT_FALSE(o->activeSelf());
   EXPECT_EQ(relay->count, 1);  // sent after the return, to the waiting object
+}
+
+TEST(DamageManagerEnemy, AHitOnTheWreckDoesNotPutOffItsRemoval) {
+  EnemyScene s;
+  engine::Ref<SceneObject> wreck = &s.enemy->object();
+  s.hit(100);
+  s.run(5);
+  // The wreck stands at exactly zero, so this hit is still accepted. The ten seconds go on
+  // counting from the death, not from here.
+  s.hit(10);
+  EXPECT_EQ(s.enemy->HP, -10);
+  EXPECT_EQ(s.dead->count, 1);
+  s.run(4.9);
+  EXPECT_TRUE(wreck);
+  s.run(0.2);
+  EXPECT_FALSE(wreck);
 }
 
 // One row gives an enemy kind, whether its body starts kinematic, and the state expected after
@@ -198,22 +220,30 @@
   EXPECT_GT(enemy->transform().position().y, 0);
 }
 
+// A plain target with the base receiver. Its body starts kinematic and without gravity, so any
+// motion afterwards comes from the death.
+struct BuoyScene : combat_test::Scene {
+  DamageManager* plain = target("Buoy", {0, 0, 0}, 100, "Untagged");
+  engine::Rigidbody* body = plain->object().addComponent<engine::Rigidbody>();
+  MessageCounter* dead = plain->object().addComponent<MessageCounter>("OnDead");
+
+  BuoyScene() {
+    body->setKinematic(true);
+    body->setUseGravity(false);
+    frames();
+  }
+};
+
 TEST(DamageManager, TheBaseDiesOnceBelowOneAndPushesItsBody) {
-  combat_test::Scene s;
-  auto* plain = s.target("Buoy", {0, 0, 0}, 100, "Untagged");
-  auto* body = plain->object().addComponent<engine::Rigidbody>();
-  body->setKinematic(true);
-  body->setUseGravity(false);
-  auto* dead = plain->object().addComponent<MessageCounter>("OnDead");
-  s.frames();
+  BuoyScene s;
   // The hit points go 100, 50, 0, -50. The second hit kills because zero is below one, and the
   // third is still subtracted without a second "OnDead".
-  for (int damage : {50, 50, 50}) plain->object().sendMessage("ApplyDamage", damage);
-  EXPECT_EQ(plain->HP, -50);
-  EXPECT_EQ(dead->count, 1);
-  EXPECT_FALSE(body->isKinematic());
+  for (int damage : {50, 50, 50}) s.plain->object().sendMessage("ApplyDamage", damage);
+  EXPECT_EQ(s.plain->HP, -50);
+  EXPECT_EQ(s.dead->count, 1);
+  EXPECT_FALSE(s.body->isKinematic());
   s.frames(2);
-  EXPECT_GT(body->velocity().y, 0);
+  EXPECT_GT(s.body->velocity().y, 0);
 }
 
 // ---------------------------------------------------------------- player
@@ -227,6 +257,8 @@
   DamageManagerPlayer* player = ship->object().addComponent<DamageManagerPlayer>();
   engine::Image* bar = e.createObject("Bar")->addComponent<engine::Image>();
   MessageCounter* dead = ship->object().addComponent<MessageCounter>("OnDead");
+  // Calls of onLevelLost. The panel is only on or off and cannot tell one call from two.
+  int losses = 0;
 
   PlayerScene() {
     failed->setActive(false);
@@ -235,9 +267,10 @@
     player->HP = player->maxHealth = 100;
     player->healthBar = bar;
     player->HitSound = {engine::AudioClip::make("hit", 0.2f)};
-    // The callback holds a checked reference rather than a raw pointer, so it does nothing if the
-    // game controller is gone when the delay ends.
-    player->onLevelLost = [game = engine::Ref<GameController>(game)] {
+    // The callback holds a checked reference rather than a raw pointer, so it only counts the
+    // call if the game controller is gone when the delay ends.
+    player->onLevelLost = [this, game = engine::Ref<GameController>(game)] {
+      ++losses;
       if (game) game->ShowLevelFailed();
     };
     frames();
@@ -257,7 +290,10 @@
   // Ramming kills without taking hit points, so death cannot be recognized from them alone.
   EXPECT_EQ(s.player->HP, 100);
   EXPECT_TRUE(s.ship->object().getComponent<engine::BoxCollider>()->isTrigger());
+  EXPECT_TRUE(s.player->dead());
+  EXPECT_TRUE(s.player->rammed());
   EXPECT_TRUE(s.player->failurePending());
+  EXPECT_EQ(s.losses, 0);
 
   // Together with the two frames above this reaches about 1.93 s, short of the two second delay,
   // and the next run carries it past 2 s.
@@ -268,6 +304,12 @@
   EXPECT_FALSE(s.player->failurePending());
 
   s.hit(100);  // a later hit to 0 is no second death
+  EXPECT_EQ(s.player->HP, 0);
+  // The cause of the loss stays the ramming, and no second failure is owed.
+  EXPECT_TRUE(s.player->rammed());
+  EXPECT_FALSE(s.player->failurePending());
+  s.run(2.1);
+  EXPECT_EQ(s.losses, 1);
   EXPECT_EQ(s.dead->count, 1);
 }
 
@@ -287,20 +329,31 @@
   s.hit(10);
   EXPECT_EQ(s.player->HP, -10);
   EXPECT_EQ(oneShotSounds(s.e), 3);
+  EXPECT_FALSE(s.player->rammed());
   s.run(2.1);
+  EXPECT_EQ(s.losses, 1);
   EXPECT_TRUE(s.levelFailed());
 }
 
-TEST(DamageManagerPlayer, APauseDuringTheTwoSecondsDelaysTheFailureButDoesNotLoseIt) {
+// Both pauses freeze time; they differ in whether the ship is switched off meanwhile.
+struct PauseCase {
+  const char* name;
+  bool shipAway;
+};
+
+class PlayerFailurePause : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(PlayerFailurePause, APauseDuringTheTwoSecondsDelaysTheFailureButDoesNotLoseIt) {
   PlayerScene s;
   s.hit(100);
   s.run(1);
-  // What the pause screen does: freeze time, take the ship away.
+  // The pause screen freezes time and takes the ship away; the other case only freezes time.
   s.e.time().setTimeScale(0);
-  s.ship->object().setActive(false);
-  // Five seconds with time frozen and the ship inactive must add nothing to the countdown, which
-  // stands at 1 s. After the resume, 0.9 s brings it to 1.9 s and a further 0.15 s to 2.05 s.
+  s.ship->object().setActive(!GetParam().shipAway);
+  // Five seconds with time frozen must add nothing to the countdown, which stands at 1 s. After
+  // the resume, 0.9 s brings it to 1.9 s and a further 0.15 s to 2.05 s.
   s.run(5);
+  EXPECT_TRUE(s.player->failurePending());
   EXPECT_FALSE(s.levelFailed());
   s.ship->object().setActive(true);
   s.e.time().setTimeScale(1);
@@ -308,6 +361,142 @@
   EXPECT_FALSE(s.levelFailed());
   s.run(0.15);
   EXPECT_TRUE(s.levelFailed());
-}
+  EXPECT_FALSE(s.player->failurePending());
+  EXPECT_EQ(s.losses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PlayerFailurePause,
+    testing::Values(PauseCase{"ShipTakenAway", true}, PauseCase{"ShipStays", false}),
+    [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+TEST(DamageManagerPlayer, TheTwoSecondsAreGameTime) {
+  PlayerScene s;
+  s.hit(100);
+  // At half speed 3.8 s of real time are 1.9 s of the game's, and 0.3 s more make 2.05 s.
+  s.e.time().setTimeScale(0.5f);
+  s.run(3.8);
+  EXPECT_FALSE(s.levelFailed());
+  s.run(0.3);
+  EXPECT_TRUE(s.levelFailed());
+  EXPECT_EQ(s.losses, 1);
+}
+
+TEST(DamageManagerPlayer, AHitOnTheLostShipDoesNotRestartTheTwoSeconds) {
+  PlayerScene s;
+  s.hit(100);
+  s.run(1);
+  s.hit(10);  // finds exactly zero, so it is still accepted
+  EXPECT_EQ(s.player->HP, -10);
+  s.run(0.9);
+  EXPECT_FALSE(s.levelFailed());
+  s.run(0.15);
+  EXPECT_TRUE(s.levelFailed());
+  s.run(3);
+  EXPECT_EQ(s.losses, 1);
+}
+
+// Counts the contacts that begin, to show that two objects really touched.
+class ContactCounter : public engine::Component {
+ public:
+  int count = 0;
+
+ protected:
+  void onCollisionBegin(const engine::Collision&) override { ++count; }
+};
+
+TEST(DamageManagerPlayer, RunningIntoAnUntaggedReefIsHarmless) {
+  PlayerScene s;
+  auto* contacts = s.ship->object().addComponent<ContactCounter>();
+  // The reef of the ramming test, without the "Enemy" tag.
+  SceneObject* reef = s.e.createObject("Reef");
+  reef->transform().setPosition({0, 0, 6});
+  reef->addComponent<engine::BoxCollider>()->setSize({6, 4, 4});
+  s.frames(2);
+  EXPECT_GT(contacts->count, 0);
+  EXPECT_EQ(s.player->HP, 100);
+  EXPECT_EQ(s.dead->count, 0);
+  EXPECT_FALSE(s.player->dead());
+  EXPECT_FALSE(s.player->rammed());
+  EXPECT_FALSE(s.player->failurePending());
+  s.run(2.1);
+  EXPECT_EQ(s.losses, 0);
+}
+
+// ---------------------------------------------------------------- all receivers
+
+// One hit, with the hit points and the number of "OnDead" messages expected after it.
+struct HitStep {
+  int damage;
+  int hpAfter;
+  int deaths;
+};
+
+// Hits on a receiver that starts with 100 hit points.
+struct HitSequence {
+  const char* name;
+  std::vector<HitStep> steps;
+};
+
+// Checks after each hit what the receivers have in common, then calls `alsoCheck` with the step
+// and the number of hits accepted so far. A refused hit shows in the table as unchanged hit points.
+template <class Check>
+void playHits(const HitSequence& sequence, DamageManager& receiver, const MessageCounter& dead,
+              Check&& alsoCheck) {
+  int accepted = 0;
+  for (HitStep step : sequence.steps) {
+    SCOPED_TRACE(testing::Message() << "hit of " << step.damage << " at " << receiver.HP);
+    accepted += step.hpAfter != receiver.HP ? 1 : 0;
+    receiver.object().sendMessage("ApplyDamage", step.damage);
+    EXPECT_EQ(receiver.HP, step.hpAfter);
+    EXPECT_EQ(dead.count, step.deaths);
+    alsoCheck(step, accepted);
+  }
+}
+
+// The bar of a receiver with 100 hit points; the image clamps negative fills to 0.
+float expectedFill(int hp) { return hp > 0 ? hp / 100.0f : 0.0f; }
+
+class ReceiverHits : public testing::TestWithParam<HitSequence> {};
+
+TEST_P(ReceiverHits, Base) {
+  BuoyScene s;
+  playHits(GetParam(), *s.plain, *s.dead, [&](const HitStep& step, int) {
+    EXPECT_EQ(s.body->isKinematic(), step.deaths == 0);
+  });
+}
+
+TEST_P(ReceiverHits, Enemy) {
+  EnemyScene s;
+  playHits(GetParam(), *s.enemy, *s.dead, [&](const HitStep& step, int accepted) {
+    const bool dead = step.deaths > 0;
+    EXPECT_EQ(s.enemy->dead(), dead);
+    EXPECT_EQ(s.stop->count, step.deaths);
+    EXPECT_EQ(s.enemy->object().tag(), dead ? "Untagged" : "Enemy");
+    EXPECT_NEAR(s.bar->fillAmount(), expectedFill(step.hpAfter), 1e-6f);
+    EXPECT_EQ(oneShotSounds(s.e), accepted);
+    EXPECT_EQ(countLines(s.log, "Apply Damage"), accepted);
+  });
+}
+
+TEST_P(ReceiverHits, Player) {
+  PlayerScene s;
+  playHits(GetParam(), *s.player, *s.dead, [&](const HitStep& step, int accepted) {
+    const bool dead = step.deaths > 0;
+    EXPECT_EQ(s.player->dead(), dead);
+    EXPECT_EQ(s.player->failurePending(), dead);
+    EXPECT_FALSE(s.player->rammed());
+    EXPECT_NEAR(s.bar->fillAmount(), expectedFill(step.hpAfter), 1e-6f);
+    EXPECT_EQ(oneShotSounds(s.e), accepted);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ReceiverHits,
+    testing::Values(HitSequence{"OnePointLeftSurvives", {{99, 1, 0}, {1, 0, 1}}},
+                    HitSequence{"FromOnePointFarBelow", {{99, 1, 0}, {30, -29, 1}, {30, -29, 1}}},
+                    HitSequence{"ExactlyZeroThenBelow", {{100, 0, 1}, {1, -1, 1}, {1, -1, 1}}},
+                    HitSequence{"OneHitFarBelow", {{250, -150, 1}, {10, -150, 1}}}),
+    [](const testing::TestParamInfo<HitSequence>& info) { return std::string(info.param.name); });
 
 }  // namespace
